The database tests of the configuration calls hardly cover a change of data source. The repeated pool initialisation in PoolOpensForTheDataSource claims that the pool is kept, but only the return value is checked, so a replaced pool would pass. No test switches an open pool to a different data source, whether that source works or is unknown. Please cover these cases: the same source keeps the very same pool, another source makes cluster id and host list come from the new database, and an unknown source does not leave the old database answering. All existing checks must stay.

PoolOpensForTheDataSource ends with a second `initDBConnectionPool` call for `db_.dsn()`, and its comment says that a reconfiguration keeps the pool. The check is only that the result is not 0. If that call terminated the pool and built a new one for the same source, the result would be non-zero as well, and the test would pass while its comment was wrong.

The other gap is the opposite case. A daemon that rereads its configuration may find a different data source there, and from then on the cluster id and the host list have to come from the new database. The pool's header states the rule: a pool for the same data source and user is kept, and one for another is terminated first. The tests do not exercise the second half of that rule through the configuration calls.

For the first gap, the obvious check is to compare `DBConnectionPool::Instance()` before and after the second call. On its own that comparison is weak, because a deleted pool and its successor have the same size, and the allocator may well place the new object at the old address. The pointers would then be equal although the pool had been replaced.

I therefore check out a connection before the second call and give it back afterwards. A terminated pool is deleted only when none of its connections is still out, so the old object stays allocated during the call and a replacement must have a different address. With a minimum of 2, one connection remains free while the other is out, so the second call still finds a usable pool. If the pool were replaced, `checkin` on the old pointer would still be valid, since the old pool is waiting for exactly that connection.

Switching sources needs a second database. I add `other_` to the fixture rather than a local variable in the test. TearDown terminates the pool before the fixture's members are destroyed, so a member gets the same ordering as `db_`, while a local would be destroyed with the pool still open on its file. An unopened `ScratchDatabase` has nothing to clean up, so the other tests pay nothing for it. The TearDown comment names `db_` alone, so it has to mention both databases.

Opening a scratch database has a side effect that decides the order of steps: it sets ODBCINI to a file that describes only that database. After `other_.open`, a new connection to `db_` would probably fail. The test therefore opens the first pool and writes all rows of `db_` before it opens `other_`. The pool's existing connection is not affected, because it is already established.

`addCluster` always connects to `db_.dsn()`, so it needs a way to write elsewhere. A trailing `dsn` parameter that defaults to null, meaning the source of `db_`, leaves the existing two-argument calls as they are. Host registration sits inline in RegisteredHostsComeInNameOrder, and the new test needs it for both databases, so it becomes a helper, `registerHosts`, with the same optional parameter. It keeps the single transaction with auto-commit off, the `SPMVR_RegisterHost` call for each host and the final commit.

Moving that block into a helper could quietly weaken the host test, because a failed ASSERT inside a helper returns from the helper only. Today a failed registration ends the test at once. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The braced list is safe as a macro argument because its commas are inside the parentheses of the call. The remark about the unsorted order and the apostrophe stays next to the names it explains.

To tell the two databases apart, the switching test uses the same cluster name with different ids: "alpha" is 4 in `db_` and 7 in `other_`. After the rows of `other_` are written but before the pool is switched, `getDBClusterID` must still give 4. That shows that the initialisation call causes the switch, and not the mere existence of the second database. After `initDBConnectionPool(other_.dsn(), 1, 2)` it must give 7. The hosts work the same way: `db_` has node1 and node2, `other_` has only node3, so the list must hold exactly one host, node3. An implementation that kept the old pool would answer 4 and two hosts.

An unknown source deserves its own test. UnknownDataSourceFails starts without a pool, so its -1 cannot show whether an earlier pool would have survived. In the new test `db_` holds cluster 4 and the pool answers 4 first. The call for "morv_no_such_source" must then return 0, and the id must be -1 although the row is still in `db_`. Answering from a database that is no longer configured would be worse than failing. A last call for `db_.dsn()` must bring the 4 back, so a wrong setting can be corrected in the same process.

The driver leaks on failed connects, which is why UnknownDataSourceFails holds a `DriverLeaksIgnored`. I use the same object in the new test, but in a block around the failing calls only, so leak checking is active again for the return to `db_`. The id query belongs inside that block, because a pool without connections probably tries to connect once more when it is asked for one.

I leave the pool's size limits out of the checks. Whether a repeated call with other limits should resize a kept pool is a separate question, and these tests should not settle it in passing. The tests need no change in the program as long as `initDBConnectionPool` follows the pool's documented rule, which I expect. The file also gains an include of `<initializer_list>` for the helper's parameter, and the opening comment mentions the second database.

@@ -2,9 +2,12 @@
  * Tests the configuration object's database calls against a scratch SQLite database made for each
  * test. The calls work through the process-wide connection pool, while rows are put in through
  * separate connections, so the tests also show that committed rows are seen from the pool. Pool
- * and cluster object are global state: a test sets them up itself and TearDown clears them.
+ * and cluster object are global state: a test sets them up itself and TearDown clears them. A test
+ * that moves the pool to another data source opens a second scratch database, other_, beside db_.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lib/config/mv_cluster.h"
 #include "lib/config/mv_config.h"
@@ -21,14 +24,27 @@
   void SetUp() override { MORV_OPEN_SCRATCH_DB(db_, dbtest::SQLITE); }
   void TearDown() override {
     // Both objects outlive a fixture, and later tests expect to start without a pool. The pool
-    // also has to be closed before db_ is destroyed, which deletes the database file.
+    // also has to be closed before db_ and other_ are destroyed, which deletes the database files.
     setCluster(nullptr);
     DBConnectionPool::terminate();
   }
 
-  // A failed ASSERT leaves just this helper; the calling test goes on, with the failure recorded.
-  void addCluster(int id, const char* name) {
-    DBConnection conn(db_.dsn(), nullptr, nullptr, nullptr);
+  // The next two helpers write to the data source 'dsn' (null: that of db_). A failed ASSERT leaves
+  // just the helper; the calling test goes on, with the failure recorded.
+
+  // Registers the hosts in the given order, in one transaction.
+  void registerHosts(std::initializer_list<const char*> hosts, const char* dsn = nullptr) {
+    DBConnection conn(dsn != nullptr ? dsn : db_.dsn(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(db_ok(conn.connect()));
+    TxObject tx(&conn);
+    tx.setAutoCommit(false);
+    for (const char* h : hosts)
+      ASSERT_TRUE(db_ok(tx.callProcedure("SPMVR_RegisterHost", DBParams().add(h).add("cfg"))));
+    ASSERT_TRUE(db_ok(tx.commit()));
+  }
+
+  void addCluster(int id, const char* name, const char* dsn = nullptr) {
+    DBConnection conn(dsn != nullptr ? dsn : db_.dsn(), nullptr, nullptr, nullptr);
     ASSERT_TRUE(db_ok(conn.connect()));
     TxObject tx(&conn);
     TMV_Cluster c;
@@ -51,6 +67,7 @@
   }
 
   dbtest::ScratchDatabase db_;
+  dbtest::ScratchDatabase other_;  // opened only by a test that needs a second data source
 };
 
 TEST_F(MvConfigDatabaseTest, PoolOpensForTheDataSource) {
@@ -58,13 +75,53 @@
   ASSERT_NE(0, MvConfig::initDBConnectionPool(db_.dsn(), 2, 5));
   ASSERT_NE(nullptr, DBConnectionPool::Instance());
   EXPECT_STREQ(db_.dsn(), DBConnectionPool::Instance()->dsn());
-  EXPECT_NE(0, MvConfig::initDBConnectionPool(db_.dsn(), 2, 5));  // a reconfiguration keeps it
+  // A reconfiguration for the same source keeps the pool. One connection stays out meanwhile: a
+  // terminated pool is not deleted before it is back, so a new pool could not get the old address.
+  DBConnectionPool* pool = DBConnectionPool::Instance();
+  DBConnection* out = pool->checkout();
+  ASSERT_NE(nullptr, out);
+  EXPECT_NE(0, MvConfig::initDBConnectionPool(db_.dsn(), 2, 5));
+  EXPECT_EQ(pool, DBConnectionPool::Instance());
+  pool->checkin(out);
 }
 
 TEST_F(MvConfigDatabaseTest, UnknownDataSourceFails) {
   dbtest::DriverLeaksIgnored driver;
   EXPECT_EQ(0, MvConfig::initDBConnectionPool("morv_no_such_source", 1, 2));
   EXPECT_EQ(-1, MvConfig::getDBClusterID());
+}
+
+TEST_F(MvConfigDatabaseTest, UnknownDataSourceDoesNotLeaveTheOldPool) {
+  ASSERT_NE(0, MvConfig::initDBConnectionPool(db_.dsn(), 1, 2));
+  addCluster(4, "alpha");
+  EXPECT_EQ(4, MvConfig::getDBClusterID());
+  {
+    dbtest::DriverLeaksIgnored driver;
+    EXPECT_EQ(0, MvConfig::initDBConnectionPool("morv_no_such_source", 1, 2));
+    EXPECT_EQ(-1, MvConfig::getDBClusterID());  // the row is still in db_, but its pool is gone
+  }
+  ASSERT_NE(0, MvConfig::initDBConnectionPool(db_.dsn(), 1, 2));
+  EXPECT_EQ(4, MvConfig::getDBClusterID());
+}
+
+TEST_F(MvConfigDatabaseTest, AnotherDataSourceReplacesThePool) {
+  ASSERT_NE(0, MvConfig::initDBConnectionPool(db_.dsn(), 1, 2));
+  addCluster(4, "alpha");
+  registerHosts({"node1", "node2"});
+  setCluster("alpha");
+  // Opening other_ points ODBCINI at its own file, so db_ has to have its rows and pool by now.
+  ASSERT_TRUE(other_.open(dbtest::SQLITE)) << other_.error();
+  // The same name under another id tells which database an answer comes from.
+  addCluster(7, "alpha", other_.dsn());
+  registerHosts({"node3"}, other_.dsn());
+  EXPECT_EQ(4, MvConfig::getDBClusterID());  // the pool is still that of db_
+  ASSERT_NE(0, MvConfig::initDBConnectionPool(other_.dsn(), 1, 2));
+  ASSERT_NE(nullptr, DBConnectionPool::Instance());
+  EXPECT_STREQ(other_.dsn(), DBConnectionPool::Instance()->dsn());
+  EXPECT_EQ(7, MvConfig::getDBClusterID());
+  Vector<string> hosts;
+  ASSERT_EQ(1, MvConfig::getRegisteredHostList(hosts));
+  EXPECT_STREQ("node3", hosts[0].c_str());
 }
 
 TEST_F(MvConfigDatabaseTest, ClusterIdIsThatOfTheLocalClustersName) {
@@ -98,17 +155,9 @@
   Vector<string> empty;
   // An empty table gives 0, which callers can tell from the -1 of a missing pool.
   EXPECT_EQ(0, MvConfig::getRegisteredHostList(empty));
-  {
-    DBConnection conn(db_.dsn(), nullptr, nullptr, nullptr);
-    ASSERT_TRUE(db_ok(conn.connect()));
-    TxObject tx(&conn);
-    tx.setAutoCommit(false);
-    // The hosts go in unsorted, so the order found below must come from the query. The apostrophe
-    // checks that a name is passed as data, and it sorts before the letters B and C.
-    for (const char* h : {"nodeC", "node'A", "nodeB"})
-      ASSERT_TRUE(db_ok(tx.callProcedure("SPMVR_RegisterHost", DBParams().add(h).add("cfg"))));
-    ASSERT_TRUE(db_ok(tx.commit()));
-  }
+  // The hosts go in unsorted, so the order found below must come from the query. The apostrophe
+  // checks that a name is passed as data, and it sorts before the letters B and C.
+  ASSERT_NO_FATAL_FAILURE(registerHosts({"nodeC", "node'A", "nodeB"}));
   Vector<string> hosts;
   // An entry present beforehand shows that the call appends: it returns the 3 hosts it added while
   // the list holds 4.
